The file-mode recording test checks the pre-trigger at a single setting, 300 rows, and for a single trigger at row 5,000. At that row the pre-trigger lies in one piece in the test's ring. A start position that ignores the setting, or goes wrong when the pre-trigger straddles the ring's end, would pass that test. Please cover other pre-trigger lengths: with the trigger as early as it may come, with the pre-trigger running over the ring's end, and with the trigger falling exactly on the ring's start. The recorded rows, trigger position and total length should be checked in these cases.

The file-mode test fills the ring with 300 rows, expects TESTER_FIN_PRE_TRIGGER to be false, stores one more row and expects it to be true, then produces rows up to 5,000. The 300 comes from the fixture, where ReglageDirect sets PreTriggerFile to 3, and the pre-trigger is PreTriggerFile x 100 rows. These numbers are literals in the test, so the relation between the setting and the number of rows is checked at one point only. Code that always kept 300 rows would satisfy it.

The trigger row is the second weakness. The fixture asks for a ring of 4,096 words, and the test records four inputs, so the ring holds 1,024 rows. Row 5,000 is four full turns plus 904 rows, and going back 300 rows lands on ring row 604. Both ends of the pre-trigger are in the same turn, so the subtraction never goes below zero. A start position computed without bringing a negative result back into the ring would give the same answer there. The simulated-device tests probably do reach a wrapped pre-trigger, but through a ring of another size and through block copies, so the row-by-row producer deserves its own case.

I choose three cases, each with a different length. With PreTriggerFile at 1 and the trigger at row 101, the pre-trigger has only just become full, and the file must start at row 1. With PreTriggerFile at 4 and the trigger 76 rows into the second turn, at row 1,100, the write position is word 304 and the start is 1,600 words earlier. That is -1,296, which must become word 2,800, or row 700. With PreTriggerFile at 2 and the trigger after exactly three turns, at row 3,072, the write position is at the ring's start and the 200 rows before it all lie at the ring's end. The file must then start at row 2,872.

I express the trigger row as turns of the ring plus an offset, and I read the ring size from MaxTabMemFichier after the opening. If I wrote 1,100 and 3,072 directly, a later change of the fixture's ring size would silently move the cases away from the boundary while they still passed. The longest pre-trigger, 1,600 words, stays well under the 4,096 words of the ring, so the cases exercise the wrap and not a ring that is too small.

The boundary check, false at exactly the configured number of rows and true one row later, is needed by both tests. I move it into a RemplirPreTrigger helper that takes the row count and leaves the acquisition waiting for its trigger. The existing test calls it with 300 and continues from row 301 as before, so it keeps its checks. I prefer this to turning the existing test into a loop, because that test also follows the header-only file size and a long recording, and repeating all of that for each length would bury the new point.

Each new recording ends by its own length limit, with LongLimitFile at 1, which means 1,000 rows. This choice also shows that the pre-trigger is part of the limited length: the 400-row case must have 600 rows after its trigger and still total 1,000. The loop puts the acquisition back to stopped and clears TabMessage before each opening. It then lets BoiteApresLaFin deal with the pending box, so one case does not leak into the next.

What the test must pin down is the content, not just the counters. PositionTriggerFichier must equal the configured rows, and the independent reader must find PositionTrigger with the same value and rows=1000. The reader also gets the expected first row through RowCode, so a file that starts at the wrong place in the ring fails even when its length is right. SCOPED_TRACE names the case, because a bare mismatch inside a loop would not say which position broke.

The comment at the top of the file lists what these tests cover, so it should mention the several pre-trigger lengths and the ring's end. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Recording while acquiring, with a synchronous producer: rows stored into a small ring that
 // wraps many times, housekeeping steps when the producer asks for them, the file checked by the
-// independent readers. File mode with its pre-trigger and length limit, direct text files with
-// logic bits, memory mode with disk saving, overrun, full disks (file-size limit, small tmpfs,
+// independent readers. File mode with its pre-trigger (several lengths, also across the ring's
+// end) and length limit, direct text files with logic bits, memory mode with disk saving,
+// overrun, full disks (file-size limit, small tmpfs,
 // free-space count), a secured double-trigger recording, a restart, a threaded producer, and the
 // FPGA path: rows copied from the simulated device's file-mode ring by the 5 ms step.
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
         EXPECT_EQ(StatusErreurTCPIP, 1);
         EXPECT_NE(std::string(MessageStat).find(POS_MESS_C(boite->Message, 0)), std::string::npos);
     }
+    // Rows 0..rangees: the pre-trigger is full once more than `rangees` rows are in the ring; the
+    // acquisition then waits for its trigger.
+    static void RemplirPreTrigger(int rangees) {
+        EXPECT_EQ(Produire(0, rangees), rangees);
+        EXPECT_FALSE(TESTER_FIN_PRE_TRIGGER());
+        EXPECT_EQ(Produire(rangees, rangees + 1), rangees + 1);
+        EXPECT_TRUE(TESTER_FIN_PRE_TRIGGER());
+        SAV_AcquisTrans(cAcqTransAttenteDecl);
+    }
     // The trigger at the producer's next row: the file's start in the ring and its header.
     static void Declencher(int seconde) {
         SAV_AcquisTrans(cAcqTransApresDecl);
@@ -121,12 +131,7 @@
     const int64_t entete = LongEntete;
     SAV_AcquisTrans(cAcqTransAvantDecl);
 
-    // The pre-trigger is full once more than 1,200 words are in the ring.
-    EXPECT_EQ(Produire(0, 300), 300);
-    EXPECT_FALSE(TESTER_FIN_PRE_TRIGGER());
-    EXPECT_EQ(Produire(300, 301), 301);
-    EXPECT_TRUE(TESTER_FIN_PRE_TRIGGER());
-    SAV_AcquisTrans(cAcqTransAttenteDecl);
+    RemplirPreTrigger(300);
     EXPECT_EQ(Produire(301, 5000), 5000);
     EXPECT_EQ(static_cast<int64_t>(ReadHostFile(Fichier()).size()), entete) << "only the header before the trigger";
 
@@ -150,6 +155,45 @@
     EXPECT_TRUE(Ligne(out, "SauveDate=06/05/2024 07:08:09.250")) << out;
     EXPECT_TRUE(Ligne(out, "annotations=0")) << out;
     EXPECT_EQ(static_cast<int64_t>(ReadHostFile(Fichier()).size()), entete + 2 * 80000);
+}
+
+// The file starts PreTriggerFile x 100 rows before the trigger wherever the trigger falls in the
+// ring, and its length limit counts those rows.
+TEST_F(DirectTest, PreTriggerFollowsItsSettingAroundTheRing) {
+    const struct {
+        const char* nom;
+        char preTrigger;
+        int tours;   // the trigger's row: whole turns of the ring, then rows
+        int rangee;
+    } cas[] = {
+        {"trigger as soon as the pre-trigger is full", 1, 0, 101},
+        {"pre-trigger across the ring's end", 4, 1, 76},
+        {"trigger at the ring's start", 2, 3, 0},
+    };
+    Config.LongLimitFile = 1;   // 1,000 rows
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Config.PreTriggerFile = c.preTrigger;
+        TabMessage = nullptr;
+        __atomic_store_n(&ConfBase.AcquisTrans, cAcquisTransArret, __ATOMIC_RELAXED);
+        OUVERTURE_FICHIER_DIRECT();
+        ASSERT_EQ(SauvegardeFloppyEnCours.load(), 2);
+        SAV_AcquisTrans(cAcqTransAvantDecl);
+        const int avant = 100 * c.preTrigger;
+        const int64_t t = c.tours * (2 * MaxTabMemFichier / 4) + c.rangee;   // rows of 4 words
+        RemplirPreTrigger(avant);
+        EXPECT_EQ(Produire(avant + 1, t), t);
+        Declencher(9);
+        EXPECT_EQ(PositionTriggerFichier, avant);
+        Produire(t, t + 5000);
+        EXPECT_EQ(StatusFloppy, cStatusFichierPlein);
+        BoiteApresLaFin(&Tab_FichierPlein);
+        int statut = -1;
+        const std::string out = Lire(Fichier(), &statut, RowCode(t - avant));
+        EXPECT_EQ(statut, 0) << out;
+        EXPECT_TRUE(Ligne(out, "rows=1000")) << out;
+        EXPECT_TRUE(Ligne(out, "PositionTrigger=" + std::to_string(avant))) << out;
+    }
 }
 
 TEST_F(DirectTest, DirectTextFileWritesTheLogicBitsWithTheSeparator) {
